When the schema code for distributors' field work (orders, expenses, returns, truck stock and the local catalog) runs against a database where one of those tables already exists in an older shape, the table stays as it was. A column introduced later is then absent, and queries that name it fail. Running the setup over such a table should leave it with the nullable and defaulted columns that a new table has, and keep its rows, with old rows reading the same defaults as new ones. Databases created from scratch must come out exactly as they do today.

The comment at the top of the file already states the weakness: every statement says IF NOT EXISTS, so a column written into the text here does not reach a table that already exists. For a new database that is harmless. For a database that has lived through several versions of the program, CREATE TABLE is silently skipped and the table keeps the columns it was born with.

The field tables are where this matters most to me. They hold documents and stock figures on a distributor's own machine, so dropping and recreating a table is not an acceptable way to change its shape. An unsent order exists perhaps only in that local file. The upgrade has to happen in place and keep the rows.

Take an orders table made before inventory_source existed, holding one order with id 'o1'. Under the present lines createFieldOrders runs its CREATE TABLE, SQLite finds field_orders_outbox and does nothing, and a later SELECT inventory_source fails because there is no such column. With the change, the same call adds the column as TEXT NOT NULL DEFAULT 'main', and 'o1' reads 'main', which is what a new order gets when no source is given.

The second example fails earlier. Suppose field_catalog_customers exists without sort_order. The sort index that follows the table needs that column, so today CREATE INDEX fails and SchemaColumns::exec throws a DatabaseException. If the missing column is added between the table and its indexes, the old customers get sort_order 0 and the index can be built. This is why I place the step before the indexes wherever an index depends on such a column, as in both catalog methods.

The tool for this is already in the included header. SchemaColumns::addColumnIfMissing takes a table, a column and a declaration, does nothing when the column is present, and treats a failed ALTER as done if another run has added the column in the meantime. Any other failure reaches the caller as a DatabaseException, the same type that exec throws. So callers get no new kind of error, only another statement that can raise the known one.

Not every column can be handled this way. SQLite refuses to add a NOT NULL column without a default, and it can't add a primary key at all. The lists therefore hold just the columns that allow NULL or carry a default. A table that lacks something like product_id on a truck item is beyond repair by ALTER TABLE, and inventing a value for it would be worse than leaving it alone. I write this rule next to the helper so that nobody puts a required column in a list and finds out on a user's database.

One alternative is to describe each table as a list of columns and build both the CREATE text and the additions from it. That would remove the duplication, but it means rewriting every CREATE statement of the field tables, and SQLite stores that text in the database. I prefer to leave the CREATE statements untouched, because then a database created from scratch is exactly what it was. The price is that a new column has to be written in two places, and the header comment must say so.

The other alternative is to leave all of this to individual migration steps. The migration code calls these methods, and some steps there probably add single columns already. The two approaches get along as long as those steps also check for the column first, which is probably the case, since a new database has the columns from the start. What still has to be checked is whether any step fills in data only when its own call added the column, because such a step would now find the column present.

Repetition can be kept low. The outboxes for orders, expenses and returns share seven optional columns, from distributor_display_name to last_sync_error, and differ in the name of the server's id column. One small function takes that name as a parameter. The two line tables come from the single builder outboxLines, so one function for their four optional columns is enough. Orders then list only their customer and payment columns and inventory_source, and expenses only payment_type.

The defaults need care, because they become the values of old rows. An expense without payment_type becomes 'cash' while an order becomes 'deferred', so payment_type can't move into the shared function. The stock_qty of an old catalog product and the unit_price of an old line become NULL, which rightly reads as unknown and not as 0. A missing customer_count starts at 0 even if customers are already stored, and it stays 0 until the code that refreshes the catalog writes it.

sync_state deserves a thought too. If an outbox table really lacked it, its old rows would all become 'local', like a newly entered document, and might be sent again. I accept that, because 'local' is the default declared for new rows, and code that selects by state can't work on such a table today anyway. Leaving the column out would only keep the table unusable.

Cost matters a little, because ensureFieldTruckTables is called from the general schema code as well as from a migration step, so it probably runs each time a database is opened. The header offers a Cache that remembers what PRAGMA table_info said. I create one for each table's list, so checking five truck item columns should take a single query. I don't keep it between calls, since the methods hold no state and a stale column list would be a nasty source of errors.

Because CREATE TABLE always comes first, the table exists by the time its columns are checked. On a new database every column is found and no ALTER is sent. A repeated call behaves the same way. The sync tables and team_users_sync_meta stay outside this change, and the header comment has to say so plainly, because its present sentence would be false for the field tables and still true for those.

A test should create field_orders_outbox by hand without its payment columns, insert a row, call createFieldOrders, and check that the row survives with payment_type 'deferred', paid_amount 0, grand_total NULL and inventory_source 'main'. A second test should do the same for field_catalog_customers without sort_order and check that the call no longer throws. A third should call each field method twice on an empty database and compare the column lists after each call with the columns in the CREATE text, which also catches a misspelt name in a list, since that would show up as an extra column.

@@ -4,14 +4,65 @@
  * method sends fixed DDL through SchemaColumns::exec on the caller's connection and keeps no state
  * of its own. No foreign key crosses from one method's tables to another's, so the methods don't
  * depend on each other's order; inside a method a table comes before its indexes, which SQLite
- * requires. Since each statement says IF NOT EXISTS, a repeated call leaves existing tables alone,
- * and a column added to the text here does not reach a table that already exists.
+ * requires. Since each CREATE says IF NOT EXISTS, it leaves an existing table alone, and a column
+ * added to its text does not reach a table that already exists. The field tables make up for this
+ * with a list of late columns after the CREATE: those that an older table lacks are added to it. A
+ * new column of a field table therefore goes into both the CREATE text and the list. The sync
+ * tables and team_users_sync_meta have no such list.
  */
 #include "storage/schema/cloud_exchange_schema.h"
 
 #include "storage/schema/schema_columns.h"
 
+#include <initializer_list>
+
 namespace {
+// A column that an older table may lack. SQLite can add it to a table only if the declaration
+// allows NULL or carries a default, so a required column without a default must not be listed.
+struct LateColumn {
+    const char* name;
+    const char* declaration;
+};
+
+// Adds those of the columns that the table lacks; its old rows then read the declared default, or
+// NULL without one. Call it after the CREATE of the table and before any index that needs one of
+// the columns. The declarations must repeat the CREATE text, or old and new databases will differ.
+void addLateColumns(QSqlDatabase& db, const char* table, std::initializer_list<LateColumn> columns) {
+    const QString tableName = QString::fromLatin1(table);
+    // Lives for this call only: one look at the table serves the whole list.
+    SchemaColumns::Cache cache;
+    for (const LateColumn& column : columns) {
+        SchemaColumns::addColumnIfMissing(db, tableName, QString::fromLatin1(column.name),
+                                          QString::fromLatin1(column.declaration), &cache);
+    }
+}
+
+// The late columns that the outboxes of orders, expenses and returns have in common. The column
+// for the server's id has a different name in each. payment_type is not here, because its default
+// differs between orders and expenses.
+void addLateOutboxColumns(QSqlDatabase& db, const char* table, const char* serverIdColumn) {
+    addLateColumns(db, table, {
+                                  {serverIdColumn, "TEXT"},
+                                  {"distributor_display_name", "TEXT"},
+                                  {"installation_id", "TEXT"},
+                                  {"sync_state", "TEXT NOT NULL DEFAULT 'local'"},
+                                  {"remote_status", "TEXT"},
+                                  {"notes", "TEXT"},
+                                  {"reject_reason", "TEXT"},
+                                  {"last_sync_error", "TEXT"},
+                              });
+}
+
+// The late columns of a table made by outboxLines.
+void addLateLineColumns(QSqlDatabase& db, const char* table) {
+    addLateColumns(db, table, {
+                                  {"product_id", "TEXT"},
+                                  {"barcode", "TEXT"},
+                                  {"unit_price", "REAL"},
+                                  {"unit_name", "TEXT"},
+                              });
+}
+
 // Builds the DDL shared by the line tables of orders and returns, so a column changed here changes
 // both. SQL can't bind table names as parameters, so the two names are pasted into the text
 // unquoted: pass only plain ASCII identifiers from the code, never input.
@@ -222,7 +273,21 @@
                             "grand_total REAL, "
                             "payment_splits_json TEXT, "
                             "inventory_source TEXT NOT NULL DEFAULT 'main')");
+    addLateOutboxColumns(db, "field_orders_outbox", "server_order_id");
+    addLateColumns(db, "field_orders_outbox", {
+                                                  {"customer_id", "TEXT"},
+                                                  {"customer_phone", "TEXT"},
+                                                  {"customer_address", "TEXT"},
+                                                  {"payment_type", "TEXT NOT NULL DEFAULT 'deferred'"},
+                                                  {"paid_amount", "REAL NOT NULL DEFAULT 0"},
+                                                  {"discount_amount", "REAL NOT NULL DEFAULT 0"},
+                                                  {"tax_percent", "REAL NOT NULL DEFAULT 0"},
+                                                  {"grand_total", "REAL"},
+                                                  {"payment_splits_json", "TEXT"},
+                                                  {"inventory_source", "TEXT NOT NULL DEFAULT 'main'"},
+                                              });
     SchemaColumns::exec(db, outboxLines("field_orders_outbox_lines", "field_orders_outbox"));
+    addLateLineColumns(db, "field_orders_outbox_lines");
     // Lists a distributor's orders newest first. organization_id is not in the index, so a query
     // that also filters on it checks that on the rows found.
     SchemaColumns::exec(db, "CREATE INDEX IF NOT EXISTS idx_field_orders_outbox_dist "
@@ -252,6 +317,21 @@
                             "unit_name TEXT, "
                             "sort_order INTEGER NOT NULL DEFAULT 0, "
                             "stock_qty REAL)");
+    // A count added to an old meta row starts at 0 whatever the catalog holds, until the next
+    // refresh writes it.
+    addLateColumns(db, "field_catalog_meta", {
+                                                 {"product_count", "INTEGER NOT NULL DEFAULT 0"},
+                                                 {"published_at", "TEXT"},
+                                                 {"customer_count", "INTEGER NOT NULL DEFAULT 0"},
+                                             });
+    // Comes before the indexes, as the sort index needs sort_order.
+    addLateColumns(db, "field_catalog_products", {
+                                                     {"barcode", "TEXT"},
+                                                     {"sale_price", "REAL"},
+                                                     {"unit_name", "TEXT"},
+                                                     {"sort_order", "INTEGER NOT NULL DEFAULT 0"},
+                                                     {"stock_qty", "REAL"},
+                                                 });
     // id is the primary key, yet this index is what keeps a product to one row per organization.
     // Refilling the catalog therefore means replacing or updating rows, as plain inserts over old
     // ones would fail.
@@ -275,6 +355,13 @@
                             "address TEXT, "
                             "customer_number TEXT, "
                             "sort_order INTEGER NOT NULL DEFAULT 0)");
+    // Comes before the indexes, as the sort index needs sort_order.
+    addLateColumns(db, "field_catalog_customers", {
+                                                      {"phone", "TEXT"},
+                                                      {"address", "TEXT"},
+                                                      {"customer_number", "TEXT"},
+                                                      {"sort_order", "INTEGER NOT NULL DEFAULT 0"},
+                                                  });
     SchemaColumns::exec(db, "CREATE UNIQUE INDEX IF NOT EXISTS uq_field_catalog_local_org_customer "
                             "ON field_catalog_customers(organization_id, customer_id)");
     SchemaColumns::exec(db, "CREATE INDEX IF NOT EXISTS idx_field_catalog_local_org_customer_sort "
@@ -325,6 +412,24 @@
                             "notes TEXT, "
                             "movement_date TEXT NOT NULL, "
                             "created_by TEXT NOT NULL)");
+    // The indexes of the truck tables use required columns only, so one place serves all three.
+    addLateColumns(db, "field_truck_stock_meta", {
+                                                     {"item_count", "INTEGER NOT NULL DEFAULT 0"},
+                                                     {"synced_at", "TEXT"},
+                                                     {"updated_at", "TEXT"},
+                                                 });
+    addLateColumns(db, "field_truck_stock_items", {
+                                                      {"barcode", "TEXT"},
+                                                      {"sale_price", "REAL"},
+                                                      {"unit_name", "TEXT"},
+                                                      {"sort_order", "INTEGER NOT NULL DEFAULT 0"},
+                                                      {"qty", "REAL NOT NULL DEFAULT 0"},
+                                                  });
+    addLateColumns(db, "field_truck_movements", {
+                                                    {"distributor_display_name", "TEXT"},
+                                                    {"reference_id", "TEXT"},
+                                                    {"notes", "TEXT"},
+                                                });
     SchemaColumns::exec(db, "CREATE INDEX IF NOT EXISTS idx_field_truck_mov_org_dist_date "
                             "ON field_truck_movements(organization_id, distributor_user_id, movement_date DESC)");
 }
@@ -351,6 +456,8 @@
                             "created_at TEXT NOT NULL, "
                             "updated_at TEXT NOT NULL, "
                             "last_sync_error TEXT)");
+    addLateOutboxColumns(db, "field_expenses_outbox", "server_expense_id");
+    addLateColumns(db, "field_expenses_outbox", {{"payment_type", "TEXT NOT NULL DEFAULT 'cash'"}});
     // Sorted by when the row was created, not by expense_date: an expense entered today for last
     // week is listed among today's. A report by expense_date can use only the distributor part of
     // this index.
@@ -380,9 +487,11 @@
                             "created_at TEXT NOT NULL, "
                             "updated_at TEXT NOT NULL, "
                             "last_sync_error TEXT)");
+    addLateOutboxColumns(db, "field_returns_outbox", "server_return_id");
     // Returns get their own line table in the same shape as orders, since outbox_id can reference
     // only one parent table.
     SchemaColumns::exec(db, outboxLines("field_returns_outbox_lines", "field_returns_outbox"));
+    addLateLineColumns(db, "field_returns_outbox_lines");
     SchemaColumns::exec(db, "CREATE INDEX IF NOT EXISTS idx_field_returns_outbox_dist "
                             "ON field_returns_outbox(distributor_user_id, created_at DESC)");
 }
